When loading the file list is given up after it has been parsed, the engine is not told why. A failure in the later checks shows its box, but the incomplete reason keeps its old value, so the completion page may give no cause or one from an earlier attempt. A load that gives up should leave its own reason: the first line of the errors that stopped it, or an empty reason when no error did, including when the user presses "{Cancel}" on the warnings. Boxes, sounds, and returned statuses stay as they are.

A load can be given up in three places, and they treat the incomplete reason differently. When the parse fails, LoadFileList calls SetIncompleteReason with the first line of the status that the box shows, and then runs CompleteGivenUpLoad. GiveUp plays the sound, shows its box and runs the same completion step, but it never touches the reason. The "{Cancel}" answer to the warnings box also goes straight to CompleteGivenUpLoad without setting it.

The engine describes the incomplete reason as the first line of the box that told why the last install did not finish, and as empty when no box told anything. The completion page shows it. After GiveUp, that contract does not hold: a box with errors has just been closed, yet the engine keeps whatever text it had before. ShowInstallErrors does store a reason for its own box, so the omission in GiveUp looks like an oversight rather than a decision.

The old value is usually empty, because beginning a new attempt over an earlier one clears it. However, the page loading code also calls LoadFileList, and CountGivenUpLoadAsAttempt exists precisely because a load can be given up where no install flow began an attempt. In that case an earlier reason can probably survive. The completion page would then explain this failure with the text of another one, which is worse than giving no explanation.

Take a list that holds the warning "Folder is shared" followed by the error "Archive is missing", with the engine's reason empty at the start. Today GiveUp shows the box, completes the load and leaves the reason empty. With the change, the reason is "Archive is missing" when the completion step runs. If the reason had been "Disk is full" from an earlier attempt, today it stays "Disk is full", and with the change it is also replaced by "Archive is missing".

The smallest fix would be one SetIncompleteReason call inside GiveUp's if block. That would cover a list with errors, but it would leave the old text in place for an empty list and for "{Cancel}". I prefer to make the reason a parameter of CompleteGivenUpLoad, because all three places already go through it. Each of them then has to say what the reason is, and one that is added later cannot forget it without failing to compile. Clearing the reason at the start of LoadFileList would also remove old text, but it would change the value for loads that succeed, which nobody needs here.

In GiveUp I take the reason from the errors and not from the whole list. The phase runs append warnings to the same list as errors, so a warning can come before the error that stopped the phase. Passing the whole list to FirstLineShown could then name a message that did not stop anything. The box itself still receives the full list, so the user sees the same messages as before. The consequence is that the reason may differ from the first line of this box when a warning leads it, and I accept that because the page should state the cause.

ShowInstallErrors already contains the filter I need: a copy_if over IsError. I move it into a small helper, ErrorsOf, and use it in both places, so that the two agree on what counts as an error. ShowInstallErrors keeps its early return for a list without errors, and it still plays the sound, stores the reason and shows the box in the same order as now.

Two edge cases remain in GiveUp. An empty list shows no box, and a list with warnings alone probably comes from a phase that was cancelled. Neither holds an error, so the reason becomes empty. I test for this before calling FirstLineShown, because I do not want to depend on what that function does with an empty list. For "{Cancel}" I also pass an empty reason: the warnings allowed the install to go on, and it was the user's answer that ended it. Presenting the first warning as the cause would be misleading.

In the parse failure the stored text stays FirstLineShown({loaded}), but it is now stored after ShowResultBox returns instead of before it. It is still set before CountGivenUpLoadAsAttempt and OnInstallComplete, and that is the order that matters for a completion page. The explicit call in LoadFileList goes away, and the comment there only needs to say that the box and the reason share one status. The statuses returned from all three places are unchanged.

A test should set an old reason on the engine, let a phase fail with a warning before an error, and expect the reason to be the first line of the error. Further cases should start from the same old reason and expect an empty one after "{Cancel}" and after a phase that stops without any status. A parse failure should still leave the first line of its own status. It is also worth checking that the reason is already in place when the completion step runs, since setting it afterwards would be too late for the page.

@@ -47,8 +47,19 @@
   if (text.empty() || text.back() != '\\') text.push_back('\\');
 }
 
-// The completion step of a load that gave up, which ends an attempt of its own.
-void CompleteGivenUpLoad(const FlowObjects& objects) {
+// The errors of the list, in its order; warnings and lesser statuses are left out.
+InstallerStatusList ErrorsOf(const InstallerStatusList& statuses) {
+  InstallerStatusList errors;
+  std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(errors),
+               [](const InstallerStatus& status) { return status.IsError(); });
+  return errors;
+}
+
+// The completion step of a load that gave up, which ends an attempt of its own. The reason is stored
+// before the step runs, and an empty one is stored too: the text of an earlier attempt would
+// otherwise be told as the cause of this one.
+void CompleteGivenUpLoad(const FlowObjects& objects, std::string_view reason) {
+  objects.engine.SetIncompleteReason(reason);
   objects.engine.CountGivenUpLoadAsAttempt();
   OnInstallComplete(objects);
 }
@@ -62,7 +73,12 @@
     ShowStatusMessages(statuses, FormatLocalized("{InstallerCouldntInitialize}"), FormatLocalized("{OK}").c_str(),
                        nullptr, 1);
   }
-  CompleteGivenUpLoad(objects);
+  // The box shows the whole list, but the reason comes from the errors alone: a warning ahead of them
+  // did not stop the load. Without an error (a phase that was cancelled) there is no reason to tell.
+  const InstallerStatusList errors = ErrorsOf(statuses);
+  std::string reason;
+  if (!errors.empty()) reason = FirstLineShown(errors);
+  CompleteGivenUpLoad(objects, reason);
   return InstallerStatus(StatusCancelled, "");
 }
 
@@ -119,11 +135,9 @@
   const InstallerStatus loaded = ParseFileList(objects);
   if (loaded.IsError()) {
     PlayInstallFailedSound(objects.sounds);
-    // The reason is stored before the completion step runs, and is taken from the same status that
-    // the box shows.
-    engine.SetIncompleteReason(FirstLineShown({loaded}));
     ShowResultBox(loaded, FormatLocalized("{InstallerCouldntInitialize}"), FormatLocalized("{OK}").c_str(), nullptr, 1);
-    CompleteGivenUpLoad(objects);
+    // The reason is taken from the same status that the box shows.
+    CompleteGivenUpLoad(objects, FirstLineShown({loaded}));
     return loaded;
   }
   // Reached after a successful parse, so a list that fails to parse leaves the uninstall records
@@ -141,7 +155,9 @@
       ShowStatusMessages(statuses, FormatLocalized("{ConflictWarning}"), FormatLocalized("{Install}").c_str(),
                          FormatLocalized("{Cancel}").c_str(), 1) == 2) {
     PlayInstallFailedSound(objects.sounds);
-    CompleteGivenUpLoad(objects);
+    // The warnings would have let the install go on; the user's answer ended it, so none of them is
+    // kept as the reason.
+    CompleteGivenUpLoad(objects, "");
     return InstallerStatus(StatusCancelled, "");
   }
   // This is the load's own status: a list parsed with a warning returns that warning even after
@@ -258,9 +274,7 @@
 // Warnings are filtered out first, so a list with warnings alone plays no sound, shows no box and
 // keeps the earlier incomplete reason.
 void ShowInstallErrors(const FlowObjects& objects, const InstallerStatusList& statuses) {
-  InstallerStatusList errors;
-  std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(errors),
-               [](const InstallerStatus& status) { return status.IsError(); });
+  const InstallerStatusList errors = ErrorsOf(statuses);
   if (errors.empty()) return;
   PlayInstallFailedSound(objects.sounds);
   // The completion page after it leads with what the box led with.
